ShortOrBackwardTicksCountAsFiftyMilliseconds promises two things but only checks a clock that went backwards. Ticks that come too soon after the start are not covered, so a speed spike there could go unnoticed. Cover short ticks, and check that a longer tick keeps its real length.

The test name speaks of short or backward ticks, yet its body makes one tick at start - 1s and expects 6000, which is 0.3 * 1000 / 0.05. That pins the backward half only. An implementation that substitutes fifty milliseconds just for a zero or negative interval would still pass, and 1000 bytes seen 10 ms after the start would then give 0.3 * 1000 / 0.01 = 30000, a spike on the page that no check here catches.

The extra cases are the same measurement at other times, and each needs a new ProgressTicker. Reusing one ticker would mix the previous speed and byte count into the next figure, so the expected values would depend on the order of the checks. Repeating the construction, the store and the tick for each time would bury the times that matter. I therefore put those steps in a small fixture helper, first_tick_speed, which takes the byte count and the time and returns the speed as a double. The entry can be shared between calls because the smoothed speed is private state of the ticker and starts at zero.

With 1000 bytes, the times start - 1s, start, start + 10ms and start + 50ms should all give 6000. The last of these is the boundary, where the minimum and the real length agree. At start + 100ms the figure should be 0.3 * 1000 / 0.1 = 3000. Without that case, a ticker that always counted fifty milliseconds would satisfy this test.

I keep the existing backward check and its tolerance of 1.0, since the stored speed is an integer and truncation may take off a fraction. Only the overall speed is pinned here. How a short tick counts towards the active time behind the averages is a separate question that I leave alone. I expect the program to pass as it stands, because the test name already states the rule, though the new cases still have to be run.

@@ -26,6 +26,13 @@
   std::shared_ptr<DownloadEntry> entry = test::make_entry(dir / "data", dir / "dl", "t");
   MonoTime start{std::chrono::seconds(5000)};
   MonoTime at(int tick) const { return start + tick * 300ms; }
+  // The overall speed after the first tick of a new ticker, which finds `bytes` at time `now`.
+  double first_tick_speed(std::uint64_t bytes, MonoTime now) {
+    ProgressTicker ticker(start, 0);
+    entry->progress->received.store(bytes);
+    ticker.tick(*entry, now);
+    return static_cast<double>(entry->speed_bps.load());
+  }
 };
 
 TEST_F(TickerTest, SmoothsTheOverallSpeedTowardsTheRate) {
@@ -62,11 +69,13 @@
 }
 
 TEST_F(TickerTest, ShortOrBackwardTicksCountAsFiftyMilliseconds) {
-  ProgressTicker ticker(start, 0);
-  entry->progress->received.store(1000);
-  ticker.tick(*entry, start - 1s);
   // 0.3 * 1000 / 0.05
-  EXPECT_NEAR(static_cast<double>(entry->speed_bps.load()), 6000, 1.0);
+  EXPECT_NEAR(first_tick_speed(1000, start - 1s), 6000, 1.0);
+  EXPECT_NEAR(first_tick_speed(1000, start), 6000, 1.0);
+  EXPECT_NEAR(first_tick_speed(1000, start + 10ms), 6000, 1.0);
+  EXPECT_NEAR(first_tick_speed(1000, start + 50ms), 6000, 1.0);
+  // A longer tick counts with its real length: 0.3 * 1000 / 0.1
+  EXPECT_NEAR(first_tick_speed(1000, start + 100ms), 3000, 1.0);
 }
 
 TEST_F(TickerTest, InterfaceSpeedsAndAverages) {
